When an OrphanReaper goes, it should leave no process of the test's behind, but it looks at the test's children once, kills those and does not wait for them. A killed child can therefore stay unreaped. The helpers of a killed host or compositor become the test's own children afterwards and keep running into later tests. Make the end of an OrphanReaper last until no child remains, including the children that arrive during it and those started from any thread, and remove their libfaketime files. A process that cannot be ended must not hang the run: give up after a few seconds and name it on standard error.

The destructor of OrphanReaper does its work in a single pass. It reads the children file of the main thread, sends SIGKILL to every pid in it, and then calls waitpid with WNOHANG until the result is no longer positive. The header promises more than that: processes still running at the end are killed, and every ended child is reaped. The single pass cannot keep either half of the promise.

The first cause is timing. SIGKILL only starts the end of a process, and the kernel finishes it a little later. With WNOHANG, waitpid returns 0 when children exist but none has ended yet, and the present loop treats that 0 as the signal to stop. So a child that was killed a moment earlier is easily missed, and it stays as a zombie of the test process.

The second cause is the order in which orphans arrive. The constructor makes the test process a child subreaper, so when a host dies, the host's own children are handed to the test. That happens while the host is ending, which is after the children file has been read. Those helpers get no signal at all, although catching them is the purpose of the class.

Take a host with pid 500 that has started a helper with pid 501. At present the file yields 500, that pid is killed, and waitpid probably returns 0 because 500 is still ending. The destructor returns, 500 becomes a zombie, and 501 becomes a running child of the test that nobody kills. A surviving helper may go on using a bus socket or writing into a temporary folder that the next step is about to delete.

The remedy is a loop that ends when the kernel says that there are no children. ReapEnded collects whatever has ended. It returns true when waitpid gives 0, which means that live children remain, and false when waitpid gives a negative result, which with these arguments means that no child is left. While it returns true, the destructor looks up the children again, kills them and sleeps 10 ms. An orphan is handed over before its dead parent can be reaped, so there is no moment at which the parent has been collected and the helper is not yet counted.

In the example, the first pass reaps nothing, finds 500 and kills it. The second pass reaps 500 and finds 501, which is now a child of the test, and kills that. The third pass reaps 501, the next waitpid fails, and the destructor returns. If a process needs longer than 10 ms to go, it is simply found and killed once more, which does no harm. With no children at all, the very first call returns false and nothing is slept.

I considered collecting the whole tree of descendants first and killing it in one sweep. That would be quicker by a few passes, but it is less safe. A grandchild can end and be reaped by its own parent between the lookup and the kill, and its pid can then belong to a stranger. A direct child keeps its pid until this process reaps it, so killing one level at a time avoids that. Simply making the final waitpid block would not do either: it would hang on the adopted helper that never received a signal.

The lookup itself also needs to change. The file under /proc/self/task belongs to one thread, and getpid names the main one, so a child forked from another thread is missing from it. That did not show in the single pass, but a loop that waits for every child would sit until its deadline on a process that it never kills. The PPid field of /proc/<pid>/status names the parent process whatever thread did the fork, so Children compares that field with the test's own pid over all of /proc.

That lookup needs two things which the code already does in other places. Running walks /proc and picks out the numeric names, and Catches searches a status file for one line. I move these into AllPids and StatusField and let the old callers use them, so that there is one way of doing each. Running keeps its comparison of device and inode, and a process without a readable exe still drops out at the stat call.

Catches needs a little care, because a process that has gone must still give false and not an exception from std::stoull. StatusField returns an empty string in that case, and Catches tests for it before parsing. For a line holding SigCgt and the mask 0000000000004000, the present code parses the text after the colon, shifts it right by 14 for SIGTERM and answers true. The new code parses the same digits without the leading tab and gets the same answer, while for SIGUSR1, which is 10, both give false.

Libfaketime's files belong to the same clean-up. The comment on RemoveFakeTimeFiles says that the library removes them only after a normal exit, and an orphan killed here does not have one. ReapEnded therefore calls RemoveFakeTimeFiles for each pid that it collects. Most orphans probably have no such files, and unlink then fails quietly, as it already does for a Process run without the library. The comment there speaks only of a Process, so it has to mention the reaped children too.

A loop that waits needs a limit. A process in an uninterruptible sleep does not react to SIGKILL, and a setuid helper may refuse the signal when the tests do not run as root. I set kReapMs to 5000, which is generous for a loaded machine and is used up only when something really will not go. At that point the destructor prints the name, pid and state of each child that is left and returns. The state helps to tell a blocked process from one that refused the signal. A destructor should not throw, so a message on standard error is the right way to report this.

One existing rule remains and matters more now: no Process still in use may be alive when an OrphanReaper ends, because the reaping takes any child's status. Today such a child is killed as well if the main thread forked it, and whether its status is lost depends on timing. With the loop the status is always taken, and children forked from other threads are killed too. I keep the warning in the comment. It still has to be checked that the fixtures declare the reaper before their processes, so that it is destroyed last.

A test should start a shell that starts a long sleep in the background and then waits, let the reaper go, and assert that waitpid reports no child and that the sleep's pid no longer exists. A second case should fork the child from another thread that stays alive. A third should check that a reaper with no children returns at once. For Catches, a pid that has already been reaped should still give false. The path where a process refuses to end is hard to provoke without special rights, so I would settle for reading that branch carefully.

@@ -2,8 +2,10 @@
  * Runs programs under test as child processes and clears up after them. A caller builds an
  * environment, usually from BaseEnv with Preload, PreloadFakeTime or FreezeClock adding to it, and
  * hands it with a command line to Process, which keeps standard error in a temporary file until it
- * is destroyed. Wait is the one place where a child's status is collected while the object lives;
- * the other helpers look up processes in /proc, change accounts and remove leftovers.
+ * is destroyed. Wait is the one place where a child's status is collected while the object lives.
+ * An OrphanReaper ends whatever is left below the test when it goes, generation by generation,
+ * until no child remains. The other helpers look up processes in /proc, change accounts and remove
+ * leftovers.
  */
 #include "process.h"
 
@@ -58,6 +60,37 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// The processes that /proc lists now, ended ones not yet reaped among them; none when /proc cannot
+// be read.
+std::vector<pid_t> AllPids() {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (!proc) return pids;
+  while (struct dirent* e = readdir(proc)) {
+    // Names that are not numbers, such as "self", give 0 and are passed over.
+    pid_t pid = (pid_t)atoi(e->d_name);
+    if (pid > 0) pids.push_back(pid);
+  }
+  closedir(proc);
+  return pids;
+}
+
+// One field of /proc/<pid>/status without the blanks before its value: "PPid" gives "1" for a
+// child of init. "" when the process has gone or there is no such field.
+std::string StatusField(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field + ":", 0) == 0) {
+      size_t value = line.find_first_not_of(" \t", field.size() + 1);
+      return value == std::string::npos ? "" : line.substr(value);
+    }
+  return "";
+}
+
+}  // namespace
+
 std::vector<char*> CStrings(const std::vector<std::string>& v) {
   std::vector<char*> out;
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
@@ -67,31 +100,24 @@
 
 bool Catches(pid_t pid, int signal) {
   // SigCgt is a hexadecimal mask in which signal n is bit n - 1: SIGTERM, 15, is 0x4000. If the
-  // process has gone, the file does not open and the answer is false.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0)
-      return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-  return false;
+  // process has gone, the field is empty and the answer is false.
+  std::string mask = StatusField(pid, "SigCgt");
+  if (mask.empty()) return false;
+  return (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1;
 }
 
 std::vector<pid_t> Running(const std::string& exe) {
   std::vector<pid_t> pids;
   struct stat want;
   if (stat(exe.c_str(), &want) != 0) return pids;
-  DIR* proc = opendir("/proc");
-  if (!proc) return pids;
-  while (struct dirent* e = readdir(proc)) {
-    // Names that are not numbers, such as "self", give 0 and are passed over.
-    pid_t pid = (pid_t)atoi(e->d_name);
+  for (pid_t pid : AllPids()) {
     struct stat got;
     // Device and inode are compared instead of names, so links and relative paths do not matter.
     // An ended process has no exe to follow, so it drops out here.
-    if (pid > 0 && stat(("/proc/" + std::string(e->d_name) + "/exe").c_str(), &got) == 0 &&
+    if (stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &got) == 0 &&
         got.st_dev == want.st_dev && got.st_ino == want.st_ino)
       pids.push_back(pid);
   }
-  closedir(proc);
   return pids;
 }
 
@@ -110,8 +136,8 @@
 // that loaded it first, and removes them only when that process exits
 // normally.
 void RemoveFakeTimeFiles(pid_t pid) {
-  // Called for each Process, with libfaketime or without; unlink simply fails where there is no
-  // such file.
+  // Called for each Process and for each child an OrphanReaper reaps, with libfaketime or without;
+  // unlink simply fails where there is no such file.
   std::string id = std::to_string(pid);
   unlink(("/dev/shm/faketime_shm_" + id).c_str());
   unlink(("/dev/shm/sem.faketime_sem_" + id).c_str());
@@ -223,14 +249,57 @@
   if (!given) throw std::runtime_error("cannot hand " + path + " to nobody");
 }
 
+namespace {
+
+// How long the end of an OrphanReaper may last. Killed processes are normally gone long before;
+// only one that cannot be killed uses up the time.
+const int kReapMs = 5000;
+
+// The children of this process, started or adopted, ended ones not yet reaped among them. PPid
+// names the parent process whichever of its threads forked the child, unlike the lists of children
+// under /proc/self/task, which are kept for each thread.
+std::vector<pid_t> Children() {
+  const std::string self = std::to_string(getpid());
+  std::vector<pid_t> pids;
+  for (pid_t pid : AllPids())
+    if (StatusField(pid, "PPid") == self) pids.push_back(pid);
+  return pids;
+}
+
+// Reaps the children that have ended, and removes what libfaketime left for them. True while
+// there are others that have not ended, false once this process has no child.
+bool ReapEnded() {
+  for (;;) {
+    pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid == 0) return true;
+    if (pid < 0) return false;
+    RemoveFakeTimeFiles(pid);
+  }
+}
+
+}  // namespace
+
 OrphanReaper::OrphanReaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 OrphanReaper::~OrphanReaper() {
-  std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
-  // This reaches children the test started itself as well as adopted ones, and the waitpid below
-  // takes any child's status, so no Process still in use should be alive here.
-  for (pid_t pid; in >> pid;) kill(pid, SIGKILL);
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  // This reaches children the test started itself as well as adopted ones, and ReapEnded takes any
+  // child's status, so no Process still in use should be alive here.
+  int64_t end = MonotonicMs() + kReapMs;
+  // A killed process takes a moment to end, and only then do its own children come to this one, so
+  // the children are looked up and killed anew until there are none. Grandchildren are not killed
+  // directly: their parent could reap them first, and the number might then be another process's.
+  while (ReapEnded()) {
+    std::vector<pid_t> children = Children();
+    if (MonotonicMs() >= end) {
+      // The state tells a process stuck in the kernel from one that this account may not kill.
+      for (pid_t pid : children)
+        fprintf(stderr, "--- %s (pid %d) cannot be ended within %d ms, state %s\n",
+                StatusField(pid, "Name").c_str(), (int)pid, kReapMs,
+                StatusField(pid, "State").c_str());
+      break;
+    }
+    for (pid_t pid : children) kill(pid, SIGKILL);
+    SleepMs(10);
   }
 }
 
